A file saved by atomic replacement has its data flushed to disk before the rename, but the new name itself is never flushed. The same goes for a renamed file and for a newly made folder. After a power cut, an operation that returned 0 can turn out not to have happened, so a saved file shows its old contents or a log is back under its former name. Successful replacements, renames and folder creations should be pushed to disk before they return, as far as the file system allows. Return codes should stay as they are.

ReplaceInFolder takes care of the data. It calls fsync on the temporary file, closes it, and only then calls renameat over the old name. That order guarantees that the name leads to a complete file, old or new. It does not say when the rename reaches the disk, because a rename changes the folder, and fsync on the file does not promise to write the folder's entry. The function returns 0 while the new name may exist only in memory.

RenameOwnFile and MakeOwnFolder have the same gap in a plainer form. The first returns 0 straight after renameat2, the second straight after mkdirat, and neither flushes anything. This matters to the program: the log code moves an old log to a backup name with RenameOwnFile, and the data file is created through ReplaceFileAtomically. Folder creation belongs with these two, since a file saved safely into a new folder is of little use if the folder's own entry is lost.

The remedy is an fsync on the folder that holds the name. I cannot call it on the held descriptor directly, because the folders reached for a write are probably opened with O_PATH, and fsync refuses such a descriptor with EBADF. So FlushFolder opens "." relative to the held descriptor with O_RDONLY | O_DIRECTORY, flushes that and closes it. This goes through the folder already held and never along a path again, and it works equally well if a caller passes an ordinary folder descriptor. A global sync would also do the job, but it would make the player wait for unrelated writes.

The main decision is what to do when the flush fails. By then the rename has happened, so the old file is gone from its name. Returning an error from ReplaceInFolder would tell the caller that the old file is intact, which would be false, and going through the fail lambda would try to unlink a temporary name that no longer exists. FlushFolder therefore returns nothing, and the three functions report the same codes as now. A folder that may be written and searched but not read, with mode 0300 for example, makes openat fail with EACCES. The save still returns 0 there, with no more durability than it has today.

A rename can touch two folders, and the order matters. I flush the new name's folder before the old name's, so that on a file system that writes the folders separately, a crash in between tends to leave two names rather than none. FlushAfterRename compares st_dev and st_ino and skips the second flush when both descriptors lead to one folder, which is the usual case for a backup name beside its log. Comparing the descriptor numbers would not help, because each place holds its own.

The fallback in RenameOwnFile needs slightly more thought. It makes a second name with linkat and then removes the old one. I flush the new name's folder between these two steps, so the old name is removed only after the new one has been sent to disk, and then flush the old name's folder after the unlinkat. If that unlinkat fails, the new name is taken away again as now. A crash right then could leave both names leading to the same file, which loses nothing.

Take a replacement of "zefo.hit" with 5 new bytes. Today the 5 bytes are flushed, renameat succeeds and the result is 0, with the folder left unflushed. With the change the result is still 0, but the folder has been through fsync first. Renaming "a.log" to "b.log" in one folder returns 0 in both versions, with no flush now and one folder flush afterwards. If "b.log" already exists, renameat2 gives EEXIST, and the function returns that before it reaches any flush.

A unit test cannot simulate a power cut, so tests should pin down what must not move. A replacement, a rename within one folder, a rename across two folders and a new folder each return 0 and leave the expected names. A replacement in a folder with mode 0300 still returns 0 when the test does not run as root. The cost is one extra fsync for most of these operations, which is acceptable because they are rare and a replacement already waits for one.

@@ -460,6 +460,29 @@
     return ::fchmod(fd, kept.Mode) == 0 ? 0 : errno;
 }
 
+// Puts the names in the held Folder on the disk: the fsync of a file keeps its data, but a name
+// made or moved is the folder's, and without this a power cut could still undo it. Called when
+// the operation is already done, so a folder that cannot be read or a file system that flushes
+// no folders is no failure: the names then reach the disk in the system's own time.
+void FlushFolder(int folder) {
+    // A descriptor opened with O_PATH cannot be flushed: the same folder is opened through it.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Flushes the folders of a finished rename, the new name's first, so that a power cut in
+// between rather leaves both names than none; one folder that holds both is flushed once.
+void FlushAfterRename(int toFolder, int fromFolder) {
+    FlushFolder(toFolder);
+    struct stat to, from;
+    if (::fstat(toFolder, &to) == 0 && ::fstat(fromFolder, &from) == 0 &&
+        to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+        return;
+    FlushFolder(fromFolder);
+}
+
 constexpr char TempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t TempLetterCount = 6;
 
@@ -524,6 +547,8 @@
     fd = -1;
     if (closed != 0) return fail(errno);
     if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) return fail(errno);
+    // The new file stands at the name now, whatever becomes of the flush.
+    FlushFolder(folder);
     return 0;
 }
 
@@ -611,17 +636,22 @@
         return Failed(err);
     const int moved =
         ::renameat2(from.Folder, from.Name.c_str(), to.Folder, to.Name.c_str(), RENAME_NOREPLACE);
-    if (moved == 0) return 0;
+    if (moved == 0) {
+        FlushAfterRename(to.Folder, from.Folder);
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS) return Failed(errno);
     // A file system without the exclusive rename: a second name made exclusively (the link
-    // itself, never what it leads to), then the old name removed.
+    // itself, never what it leads to) and flushed, then the old name removed.
     if (::linkat(from.Folder, from.Name.c_str(), to.Folder, to.Name.c_str(), 0) != 0)
         return Failed(errno);
+    FlushFolder(to.Folder);
     if (::unlinkat(from.Folder, from.Name.c_str(), 0) != 0) {
         const int err = errno;
         ::unlinkat(to.Folder, to.Name.c_str(), 0);
         return Failed(err);
     }
+    FlushFolder(from.Folder);
     return 0;
 }
 
@@ -629,5 +659,8 @@
     TWritePlace place;
     if (const int err = ReachForWrite(ResolvePath(name.Str()), false, place); err != 0)
         return Failed(err);
-    return ::mkdirat(place.Folder, place.Name.c_str(), mode) == 0 ? 0 : Failed(errno);
-}
+    if (::mkdirat(place.Folder, place.Name.c_str(), mode) != 0) return Failed(errno);
+    // Files saved in the new folder are only as safe as its own name.
+    FlushFolder(place.Folder);
+    return 0;
+}
